Date conversion sometimes presents a wrong date as a good one. When the host cannot give local time for a moment, the code silently assumes UTC. The same happens on a fresh thread for moments in a quarter hour shortly before 1970, even though the host knows the offset. A file time too far away for a DateStamp wraps round, so a far-future file can look ancient. Such file times should give the nearest date a DateStamp can hold. A date the host cannot convert should be refused, and that pre-1970 quarter hour should get its real offset.

The weak point is UtcOffset. It returns a plain long, so it has no way to say that it has no answer, and it uses 0 instead. But 0 is also the correct offset for UTC, so neither DateStampOfTime nor TimeOfDateStamp can tell a failure from a real result. When localtime_r returns a null pointer, the 0 is also stored in the slot, and later calls for the same quarter hour get it back as if the host had said so.

The cache has a second way to answer 0 without asking. An unused slot starts with quarter set to -1 and offset set to 0, and -1 is meant to mean empty. However, seconds / 900 truncates towards zero, so every moment from -1799 to -900 also has quarter -1. Converted to unsigned long long and taken modulo 64, that selects slot 63. On a thread where slot 63 is still unused, the comparison finds a match, localtime_r is skipped and the offset comes out as 0.

Take seconds = -1000 in a zone one hour ahead of UTC. At present local stays -1000, so the stamp is day -2923, minute 1423, tick 1000, which is late on 31 December 1969. With the real offset of 3600, local is 2600, and the stamp becomes day -2922, minute 43, tick 1000, early on 1 January 1970. The way back is wrong too. For that second stamp the guess is -1000, the next lookup returns 0, and seconds becomes 2600 instead of -1000.

The third problem is in DateStampOfTime, which casts the day count to LONG without checking it. Some host file systems store 64-bit times, so a damaged or odd modification time can lie far beyond the 2147483647 days that ds_Days can hold. With an offset of 0, seconds = 200000000000000 gives 2314811892 days since 1978, and the cast turns that into -1980155404. A time far in the future then reads as one millions of years in the past, and CompareDates orders it that way.

I make UtcOffset return a bool and pass the offset out through a reference. Each slot gets a filled flag, so no quarter number has to stand for empty. If localtime_r fails, the function returns false before it touches the slot, so a failure is never remembered as an offset and the slot keeps whatever valid entry it had. Choosing another sentinel, such as the smallest long long, would fix the 1969 case but would still hide a failed conversion, so the flag and the return value together are the better fit.

DateStampOfTime returns void, and Examine probably relies on it to fill fib_Date for every entry. Making it fail would force a new decision on its callers, and a drawer should not become unreadable because of one strange time. I therefore keep the signature and saturate. A moment past either end becomes the first or the last stamp a DateStamp can hold. dos/dos.h already treats fib_Size that way, saturating it at 0x7FFFFFFF.

There are two ways to leave the range, and both need handling. Up to a certain distance the host can still convert the moment, and only the day count is too large, so I compare the count with the limits before casting. Much further out the year no longer fits tm_year and localtime_r fails; such a moment is well outside the DateStamp range, so the sign of seconds decides which end applies. Checking for that failure first also means the offset is never added to a value close to the limits of long long. For 200000000000000 the new result is day 2147483647, minute 1439, tick 2999.

TimeOfDateStamp already reports failure through its bool, so it only has to pass on a false from either of its two lookups. It does so before writing seconds or nanoseconds. I do not expect a real DateStamp to trigger this, because the year of even the largest ds_Days, roughly 5.9 million, fits easily in tm_year. Still, an unknown offset should not be used as zero. SetFileDate's comment already promises ERROR_BAD_NUMBER for a date out of range, and I extend it to cover a date the host cannot convert.

One consequence deserves a check. The copy code passes fib_Date back to SetFileDate, so a copy of a file with such a time now asks for the last representable day instead of a wrapped one. Code that formats dates may do arithmetic on ds_Days, and it should be checked against the extreme values, although the present cast can already produce any LONG.

Tests should pin down the -1000 case on a new thread, with the zone set an hour ahead, in both directions, because a thread that has already used slot 63 can hide the fault. They should also check that 200000000000000 gives the last stamp, its negative gives the first, and the largest and smallest time_t values give the same two ends. An ordinary present-day time should survive a round trip to within one tick.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <limits>
 
 namespace hosted {
 
@@ -16,23 +17,29 @@
 
 // The host's offset from UTC at a moment, cached per quarter hour: the
 // time zone rules change offsets at most that often, and a drawer's
-// entries share few distinct quarter hours.
-long UtcOffset(time_t seconds)
+// entries share few distinct quarter hours. False, with nothing cached,
+// when the host has no local time for the moment.
+bool UtcOffset(time_t seconds, long &offset)
 {
     struct Slot {
-        long long quarter = -1;
+        bool filled = false;
+        long long quarter = 0;
         long offset = 0;
     };
     thread_local Slot cache[64];
     long long quarter = static_cast<long long>(seconds) / 900;
     Slot &slot = cache[static_cast<unsigned long long>(quarter) % 64];
-    if (slot.quarter != quarter) {
+    if (!slot.filled || slot.quarter != quarter) {
         struct tm local;
         time_t start = static_cast<time_t>(quarter * 900);
-        slot.offset = localtime_r(&start, &local) != nullptr ? local.tm_gmtoff : 0;
+        if (localtime_r(&start, &local) == nullptr)
+            return false;
+        slot.offset = local.tm_gmtoff;
         slot.quarter = quarter;
+        slot.filled = true;
     }
-    return slot.offset;
+    offset = slot.offset;
+    return true;
 }
 
 long long FloorDiv(long long a, long long b)
@@ -40,14 +47,31 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// The first and the last moment a DateStamp can hold.
+constexpr struct DateStamp kFirstStamp = {std::numeric_limits<LONG>::min(), 0, 0};
+constexpr struct DateStamp kLastStamp = {std::numeric_limits<LONG>::max(), 24 * 60 - 1,
+                                         60 * TICKS_PER_SECOND - 1};
+
 }  // namespace
 
+// A moment beyond what a DateStamp can hold gives the nearest one it can.
 void DateStampOfTime(time_t seconds, long nanoseconds, struct DateStamp &stamp)
 {
-    long long local = static_cast<long long>(seconds) + UtcOffset(seconds);
+    long offset = 0;
+    if (!UtcOffset(seconds, offset)) {
+        // Only moments far outside a DateStamp's range have no local time.
+        stamp = seconds < 0 ? kFirstStamp : kLastStamp;
+        return;
+    }
+    long long local = static_cast<long long>(seconds) + offset;
     long long days = FloorDiv(local, 86400);
     long long inDay = local - days * 86400;
-    stamp.ds_Days = static_cast<LONG>(days - kEpochDays);
+    long long stampDays = days - kEpochDays;
+    if (stampDays < kFirstStamp.ds_Days || stampDays > kLastStamp.ds_Days) {
+        stamp = stampDays < 0 ? kFirstStamp : kLastStamp;
+        return;
+    }
+    stamp.ds_Days = static_cast<LONG>(stampDays);
     stamp.ds_Minute = static_cast<LONG>(inDay / 60);
     stamp.ds_Tick = static_cast<LONG>((inDay % 60) * TICKS_PER_SECOND + nanoseconds / 20000000L);
 }
@@ -60,9 +84,15 @@
     long long local = (static_cast<long long>(stamp.ds_Days) + kEpochDays) * 86400 +
                       stamp.ds_Minute * 60LL + stamp.ds_Tick / TICKS_PER_SECOND;
     // Local to UTC: the offset at the guess, then once more at the result
-    // so that a date across a daylight saving change lands right.
-    time_t guess = static_cast<time_t>(local - UtcOffset(static_cast<time_t>(local)));
-    seconds = static_cast<time_t>(local - UtcOffset(guess));
+    // so that a date across a daylight saving change lands right. Without
+    // an offset there is no telling which moment is meant.
+    long offset = 0;
+    if (!UtcOffset(static_cast<time_t>(local), offset))
+        return false;
+    time_t guess = static_cast<time_t>(local - offset);
+    if (!UtcOffset(guess, offset))
+        return false;
+    seconds = static_cast<time_t>(local - offset);
     nanoseconds = (stamp.ds_Tick % TICKS_PER_SECOND) * 20000000L;
     return true;
 }
@@ -104,7 +134,8 @@
 }
 
 /* Sets the date of a file or drawer (its modification time). FALSE with
-   IoErr ERROR_BAD_NUMBER for a date out of range, else the host's error
+   IoErr ERROR_BAD_NUMBER for a date out of range or one the host cannot
+   convert from local time, else the host's error
    (ERROR_OBJECT_NOT_FOUND, ERROR_WRITE_PROTECTED ...). */
 BOOL SetFileDate(CONST_STRPTR name, const struct DateStamp *date)
 {
